When a broker accepts the subscription but drops the session again soon afterwards, the listener reopens it after the same short wait every time, however often this repeats. Sessions that keep breaking shortly after opening should be retried at growing intervals, up to the usual retry ceiling, so a struggling broker is not hammered. A session that has run for a while should still be reopened quickly.

When Receive throws, Run charges the session's broker, drops the client, pauses for RetryDelayMs(0) and calls Open(true). The argument is a constant, so the wait never depends on what happened to earlier sessions. TRetryBackoff puts attempt 0 in the upper half of a 500 ms ceiling, which means 250 to 500 ms. That suits an isolated loss, but not a broker that completes the subscription and then closes the connection. Each such round counts as a success for Open, so a backoff that covers failed openings has nothing to count there.

I want the wait after a receive failure to use the same backoff rule, with an attempt number that survives from one session to the next. The number should return to 0 once a session has proved itself. I considered resetting it on the first received frame, but a broker can deliver one frame and then drop the connection, and a healthy session on a quiet destination may deliver none for a long time. The age of the session is the better criterion, so Open records the time at which the session opened, next to OnBroker. A session that lives for at least 10 seconds counts as settled. I use steady_clock for this, because a correction of the station's wall clock must not make a session look older or younger.

Take a broker that drops every session one second after the subscription. At present each loss is followed by 250 to 500 ms of waiting, without end. With the new rule the first loss still waits 250 to 500 ms, the second 500 to 1000 ms, and the third and later ones 1000 to 2000 ms, because kMaxRetryMs caps the ceiling at 2000. If a later session then runs for an hour and fails, the attempt goes back to 0 and the wait is 250 to 500 ms again, as it is today.

The boundary is inclusive: a session that fails at exactly 10 seconds is settled. A settled loss uses attempt 0 itself, so a short session directly after it uses attempt 1. The number changes only when a receive failure is handled. Both new fields are used by the listener thread alone, like OnBroker, so they need no lock. The growing wait still goes through Pause, so the existing break on a false result keeps ending the loop. The comment that promises the base delay after every receive failure becomes false and has to be reworded.

A test can use a factory whose sessions throw on the first Receive and record the time of each factory call. The gaps should be at least 250, 500 and 1000 ms for the first three losses, and stay at 1000 ms or more afterwards. Upper bounds need some slack for scheduling. An existing test that provokes several receive failures in quick succession now takes somewhat longer, so its timeouts still have to be checked. Covering the return to the short wait needs a session that really lasts 10 seconds, since the clock is read directly.

@@ -60,6 +60,21 @@
     std::atomic<int> FramesQueued{0};
     std::thread Thread;
     int OnBroker = -1; // the list index of the session's broker; thread only
+    std::chrono::steady_clock::time_point OpenedAt; // when the session was opened; thread only
+    int LossAttempt = 0; // the backoff attempt for the next early loss; thread only
+
+    // A session that lives this long has settled: its loss starts the backoff anew.
+    static constexpr std::chrono::seconds kSettledAfter{10};
+
+    // The backoff attempt for the session lost just now. It grows while sessions keep breaking
+    // soon after they opened, so that a broker which accepts the subscription and then drops it
+    // is not asked again at the shortest interval for ever.
+    int AttemptAfterLoss()
+    {
+        if (std::chrono::steady_clock::now() - OpenedAt >= kSettledAfter)
+            LossAttempt = 0;
+        return LossAttempt++;
+    }
 
     bool StopRequested()
     {
@@ -145,6 +160,8 @@
                     Report(TListenerReport::FrameDiscarded, aFrame.Reason + QStringLiteral(": ") + aFrame.Excerpt);
                 });
                 OnBroker = index;
+                // The age of the session decides later how soon its loss is followed by a retry.
+                OpenedAt = std::chrono::steady_clock::now();
                 Report(aAfterFailure ? TListenerReport::Resubscribed : TListenerReport::Subscribed,
                        target.Host + u':' + QString::number(target.Port));
                 TakeReconnect(); // a fresh session is what a reconnection asks for
@@ -214,11 +231,13 @@
             } catch (...) {
                 Report(TListenerReport::ReceiveFailed, QStringLiteral("Unknown error while listening."));
             }
-            // After a receive failure, the session's broker is charged, the session is dropped,
-            // the base delay passes, and Open then reports Resubscribed or ResubscribeFailed.
+            // After a receive failure, the session's broker is charged, the session is dropped, a
+            // delay passes, and Open then reports Resubscribed or ResubscribeFailed. The delay is
+            // the base one after a settled session and grows over sessions lost early in a row.
+            const int attempt = AttemptAfterLoss();
             BrokerFailed(OnBroker);
             client.reset();
-            if (!Pause(RetryDelayMs(0)))
+            if (!Pause(RetryDelayMs(attempt)))
                 break;
             client = Open(true);
         }
